"PROCESSA" can replace the stock lots from an earlier workbook: after "MOSTRA PLANILHA" fails to read a new one, or when the user gives up the file choice that "PROCESSA" itself opens. It should import no workbook other than the one just chosen or successfully shown.

`AbrExe` is meant to say that a sheet was read for display, and the comment in `SpeedButton2Click` promises that after a failed read the run still asks for a workbook. That holds only when no earlier read for display succeeded. A failed `readSheet()` returns at once and leaves `AbrExe` as it was, so a 1 from an earlier success survives. The lambda passed to `m_run->run` then sees `AbrExe != 0` and never calls `readSheet()`. The second route is in that lambda itself: a run that reads its own workbook leaves `AbrExe` at 0, so the next press asks again, but `readChosen` treats an empty file choice as read and keeps the sheet as it was. The rows of the previous run are therefore used again.

Take workbook A shown successfully, then workbook B that cannot be read. Under the present lines `AbrExe` stays 1 and the next run takes whatever `m_sheet` holds, which is probably still A. With the new lines `AbrExe` becomes 0 and the run asks. Now take A imported by a run with `AbrExe` at 0, then a second press where the choice is given up. At present `readSheet()` returns true with A still in `m_sheet`; with the new lines it returns true with an empty `m_sheet`. This import replaces every lot, so a silent repeat of A can undo newer stock data.

I empty `m_sheet` before asking instead of making `readSheet()` return false on a given-up choice. A false there would stop the run without a word, and `SpeedButton2Click` uses the same function, so giving up would change its behaviour too. An empty sheet is what a first press already has when the choice is given up, so the run's check of the first line probably answers with its usual notice. `StockSheetImport` refers to `m_sheet`, so assigning to that object is safe while the import exists. I also refill the panel, because it may still be open with A's cells after a failed read.

When `AbrExe` is 1 the lambda returns true before touching the sheet, so a displayed workbook is imported as it is today. Tests should pin down a good read followed by a bad one, expecting `AbrExe` at 0 and a new file request on the next run. They should also cover two runs where the second choice is empty, expecting an empty `sheet()` and untouched lots.

@@ -124,8 +124,13 @@
 
 void TRepForDet104::SpeedButton2Click()
 {
-    if (m_run->running() || !readSheet())
+    if (m_run->running())
         return;
+    if (!readSheet()) {
+        // An earlier sheet no longer counts either: the user has just asked for another one.
+        AbrExe = 0;
+        return;
+    }
     // Set only after a successful read, so that after a failed one the run still asks for a
     // workbook.
     AbrExe = 1;
@@ -153,7 +158,15 @@
     // The import was built before the sheet may have been read; this works because it refers to
     // m_sheet and takes the rows later. A read made here leaves AbrExe at 0, so the next press
     // asks for the workbook again.
-    m_run->run(import, [this] { return AbrExe != 0 || readSheet(); });
+    m_run->run(import, [this] {
+        if (AbrExe != 0)
+            return true;
+        // A file choice given up counts as read and keeps m_sheet as it is, so the rows of an
+        // earlier workbook are dropped first, from the panel too.
+        m_sheet = SpreadsheetGrid();
+        m_panel->fill(m_sheet);
+        return readSheet();
+    });
     m_mapGrid->load();
 }
 
